Several of the variable tests stop at the immediate answer of an operation: a return value, an error message or one list of trace events. They don't check what the operation leaves behind. A refused append could damage the old value, or a trace could outlive its variable, and these tests would still pass. Extend the tests to cover the state after refused reads, writes and unsets, after unsets that take traces with them, and after traces that unset or rewrite their variable or remove themselves. All existing checks stay, and the library doesn't change.

The weakness is the same in several tests. An operation runs, its return value, message or trace events are compared, and the test ends or moves on. That proves the library answers correctly at that moment, but it says little about the variable afterwards. For a variable layer with traces, much of the risk lies in the aftermath, because records, elements and traces are created and dropped in the middle of other operations.

The table of error messages is the plainest case. Each row performs an operation that must fail and compares the message, yet nothing in the loop reads back the scalar `s` and the element `arr(e)`. If the refused write to `s(x)` cleared `s`, the row would still pass. I want both values read after every row, so that a damaged value is reported under the `SCOPED_TRACE` of the row that caused it.

Reading inside that loop has one side effect to consider. The `Get` calls use the error message flag, so if a value had been lost they would leave their own message in the result. The message comparison therefore has to come first in the loop body and the reads after it. After the last row, the existing code calls `Qel_ResetResult` before it checks for an empty result, so the reads cannot disturb that check either.

The end of the same test says that a failed read creates nothing, and it checks the global table for `missing`. I extend the same idea to the refused write to `::nons::v` and to the missing element. The global namespace must have no child `nons`, the global table must hold no `v`, and `arr(none)` must still be reported as no such element. I use `Qel_FindHashEntry` directly, as the neighbouring check does, because a lookup in the table sees an entry even when it holds no value.

The append test stores `{unbalanced` in `bad` and expects an element append to fail with "unmatched open brace in list". Today it never looks at `bad` again. With the new checks, `bad` must still read `{unbalanced`. A plain append of ` ok}` then gives `{unbalanced ok}`, and an element append of `x` gives `{unbalanced ok} x`. I put a space inside the braces on purpose: a one-word element might be written back without its braces when the list text is rebuilt, and the test should not depend on that.

Next to that I cover the same flags on an array element. Appending `one two` and then `three` to `m(k)` should give `{one two} three`, just as the scalar `l` does. A plain append to `m` itself must be refused because it is an array, and the element must keep its text.

The array unset test ends once the name has become a scalar. I take the name one step further. Writing `arr(1)` while `arr` is a scalar must fail with "variable isn't array" and leave `scalar now` in place. After another unset, the name must work as an array again, and the old element `arr(2)` must not come back with it. If stale elements survived the change of kind, the last read would return `b` instead of an error.

For traces, the events already carry "+removed" when the trace goes away with its variable, but that is only a flag passed to the callback. What matters is that a later variable of the same name starts clean. So after the unset of `arr(k)`, I write and read a new `arr(k)`. The array's trace should give `arr(k) w` and `arr(k) r`, one event each. The second log, registered only on the old element, should stay empty. `Qel_VarTraceInfo` should find nothing on the element and still find the log on the array.

The error test benefits from the same step. While its trace still returns the text `ignored`, `v` is unset and found missing. If the trace survived the unset, the next write to `v` would return null. Expecting the write to hand back `fresh`, and the number of recorded events to stay the same, pins down that the trace is gone. For the whole-array unset, I make `big(a)` again and unset `big` again, and expect no events at all.

The read trace that unsets its own variable is checked only for the failing read. I add a new `victim` that reads normally with no second event. I also want the write counterpart, where the trace unsets the variable just after the value is stored. What the write returns in that case is not settled by anything I can rely on, so the test ignores the return value. It checks the single event, the missing variable afterwards, and a clean second life under the same name.

The opposite case is a read trace that supplies the value. With `lazy` holding `stale`, the trace writes `made 1` on the first read and `made 2` on the second, and the reader must see those texts rather than `stale`. This is the natural use of a read trace, and it fails if the value is fetched before the trace runs. After the trace is removed, a third read must give `made 2` again and the call count must stay at 2.

The test of a trace that removes the next one shows that the removed trace is skipped, but not that the remaining one still works. I clear its action, write again, and expect a second event. Then I remove this trace too, write `3`, and expect no further event. Clearing the action first keeps the test from repeatedly removing a trace that is already gone, which is a different question.

A trace that removes itself is a separate hazard, because the walk over the traces is standing on the record that goes away. `qelInt.h` keeps the next trace of a running walk in its own field, so the older trace should still get its turn. Two writes must give the newer trace one event and the older one two. The lambda captures its own log by reference, so no static variable is needed, and that is safe because the log lives until `DeleteNow` has run.

Finally, the recursion test proves that the inner write doesn't fire the trace again, but a guard that was never released would pass it too. A second outer write has to produce a second event, and the inner value has to win again. I considered one new helper that repeats all these follow-up steps, but each case asks a different question about the aftermath, so plain checks beside the operation are easier to read when one fails. Nothing in the library has to change for any of this.

@@ -119,6 +119,10 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_EQ(Result(), c.message);
+        // Whatever the row tried, both variables keep their values. These reads come after the
+        // message check because a failing one would replace the message.
+        EXPECT_EQ(Get("s"), "1");
+        EXPECT_EQ(Get("arr(e)"), "1");
     }
     /* Without the message flag nothing is left in the result. */
     Qel_ResetResult(interp);
@@ -126,6 +130,11 @@
     EXPECT_EQ(Result(), "");
     /* A failed read creates nothing. */
     EXPECT_EQ(Qel_FindHashEntry(&iPtr()->globalNs->variables, "missing"), nullptr);
+    /* Neither does the refused write to "::nons::v": no namespace, and no global "v" instead. */
+    EXPECT_EQ(Qel_FindHashEntry(&iPtr()->globalNs->children, "nons"), nullptr);
+    EXPECT_EQ(Qel_FindHashEntry(&iPtr()->globalNs->variables, "v"), nullptr);
+    /* The array gained no element from the failed read and unset. */
+    EXPECT_EQ(Get("arr(none)"), "<error: can't read \"arr(none)\": no such element in array>");
 }
 
 TEST_F(VarTest, AppendAndListElementFlags) {
@@ -142,6 +151,17 @@
     // stored above makes the write fail.
     EXPECT_EQ(Set("bad", "x", GM | QEL_APPEND | QEL_AS_ELEMENT), nullptr);
     EXPECT_EQ(Result(), "unmatched open brace in list");
+    // The refused append leaves the old text alone. A plain append doesn't care about list syntax,
+    // so it can close the brace, and after that an element can be added.
+    EXPECT_EQ(Get("bad"), "{unbalanced");
+    EXPECT_STREQ(Set("bad", " ok}", GM | QEL_APPEND), "{unbalanced ok}");
+    EXPECT_STREQ(Set("bad", "x", GM | QEL_APPEND | QEL_AS_ELEMENT), "{unbalanced ok} x");
+    /* Array elements take the same flags; the array as a whole takes no append. */
+    EXPECT_STREQ(Set("m(k)", "one two", GM | QEL_APPEND | QEL_AS_ELEMENT), "{one two}");
+    EXPECT_STREQ(Set("m(k)", "three", GM | QEL_APPEND | QEL_AS_ELEMENT), "{one two} three");
+    EXPECT_EQ(Set("m", "x", GM | QEL_APPEND), nullptr);
+    EXPECT_EQ(Result(), "can't set \"m\": variable is array");
+    EXPECT_EQ(Get("m(k)"), "{one two} three");
     /* A shared value is copied before appending. */
     Qel_Obj *name = Qel_NewStringObj("shared", -1);
     Qel_IncrRefCount(name);
@@ -169,6 +189,16 @@
     // The name is free for a scalar only because the whole array is gone; while it existed, this
     // write would fail with "variable is array".
     EXPECT_STREQ(Set("arr", "scalar now"), "scalar now");
+    // As a scalar the name refuses elements, and the refused write leaves the value alone.
+    EXPECT_EQ(Set("arr(1)", "c"), nullptr);
+    EXPECT_EQ(Result(), "can't set \"arr(1)\": variable isn't array");
+    EXPECT_EQ(Get("arr"), "scalar now");
+    // Once the scalar is unset the name can be an array again, without the elements of the first
+    // array.
+    EXPECT_EQ(Qel_UnsetVar(interp, "arr", GM), QEL_OK);
+    EXPECT_STREQ(Set("arr(1)", "c"), "c");
+    EXPECT_EQ(Get("arr(1)"), "c");
+    EXPECT_EQ(Get("arr(2)"), "<error: can't read \"arr(2)\": no such element in array>");
 }
 
 /* ---- traces ---------------------------------------------------------------- */
@@ -221,6 +251,16 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"arr(k) w", "arr(k) w", "arr(k) u", "arr(k) u+removed"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"arr(k) w", "arr(k) u+removed"}));
+    // The element's traces went with it. A new element of the same name starts without them, so
+    // only the array's trace is called, once for each operation.
+    log.events.clear();
+    second.events.clear();
+    Set("arr(k)", "2");
+    EXPECT_EQ(Get("arr(k)"), "2");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"arr(k) w", "arr(k) r"}));
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(Qel_VarTraceInfo(interp, "arr(k)", G, LogTrace, nullptr), nullptr);
+    EXPECT_EQ(Qel_VarTraceInfo(interp, "arr", G, LogTrace, nullptr), &log);
     DeleteNow();
 }
 
@@ -241,6 +281,12 @@
     log.fail = "ignored";
     EXPECT_EQ(Qel_UnsetVar(interp, "v", GM), QEL_OK); /* unset traces cannot fail */
     EXPECT_EQ(Qel_GetVar(interp, "v", G), nullptr);
+    // The trace went with the variable, so its error text, which is still set, can't stop a write
+    // or a read of a new variable of that name.
+    const size_t calls = log.events.size();
+    EXPECT_STREQ(Set("v", "fresh"), "fresh");
+    EXPECT_EQ(Get("v"), "fresh");
+    EXPECT_EQ(log.events.size(), calls);
     DeleteNow();
 }
 
@@ -253,6 +299,47 @@
     Qel_TraceVar(interp, "victim", G | QEL_READS, LogTrace, &log);
     EXPECT_EQ(Qel_GetVar(interp, "victim", GM), nullptr);
     EXPECT_EQ(Result(), "can't read \"victim\": no such variable");
+    // The trace went with the variable, so a new one of the same name reads normally.
+    Set("victim", "back");
+    EXPECT_EQ(Get("victim"), "back");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"victim r"}));
+    DeleteNow();
+}
+
+TEST_F(VarTest, TraceThatUnsetsDuringAWrite) {
+    TraceLog log;
+    log.action = [](Qel_Interp *interp) { Qel_UnsetVar(interp, "victim", QEL_GLOBAL_SCOPE); };
+    Set("victim", "old");
+    Qel_TraceVar(interp, "victim", G | QEL_WRITES, LogTrace, &log);
+    // The value is stored and then unset by the trace. Only the state after the write is checked,
+    // not what the write hands back.
+    Set("victim", "here");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"victim w"}));
+    EXPECT_EQ(Get("victim"), "<error: can't read \"victim\": no such variable>");
+    // The next write makes a new variable without the trace, so this value stays.
+    Set("victim", "back");
+    EXPECT_EQ(Get("victim"), "back");
+    EXPECT_EQ(log.events.size(), 1u);
+    DeleteNow();
+}
+
+TEST_F(VarTest, TraceSuppliesTheValueOfARead) {
+    TraceLog log;
+    int calls = 0;
+    // Writes a new value each time the variable is about to be read. The read must fetch the
+    // value after the trace, or it would return the one from before.
+    log.action = [&calls](Qel_Interp *interp) {
+        std::string next = "made " + std::to_string(++calls);
+        Qel_SetVar(interp, "lazy", next.c_str(), QEL_GLOBAL_SCOPE);
+    };
+    Set("lazy", "stale");
+    Qel_TraceVar(interp, "lazy", G | QEL_READS, LogTrace, &log);
+    EXPECT_EQ(Get("lazy"), "made 1");
+    EXPECT_EQ(Get("lazy"), "made 2");
+    // Without the trace the last value it wrote is an ordinary value.
+    Qel_UntraceVar(interp, "lazy", G | QEL_READS, LogTrace, &log);
+    EXPECT_EQ(Get("lazy"), "made 2");
+    EXPECT_EQ(calls, 2);
     DeleteNow();
 }
 
@@ -275,6 +362,35 @@
     // it. Null there confirms that the older trace is gone.
     EXPECT_EQ(Qel_VarTraceInfo(interp, "t", G, LogTrace, nullptr), &second);
     EXPECT_EQ(Qel_VarTraceInfo(interp, "t", G, LogTrace, &second), nullptr);
+    // The remaining trace is still called, until it is removed as well.
+    second.action = nullptr;
+    Set("t", "2");
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_TRUE(first.events.empty());
+    Qel_UntraceVar(interp, "t", G | QEL_WRITES, LogTrace, &second);
+    EXPECT_EQ(Qel_VarTraceInfo(interp, "t", G, LogTrace, nullptr), nullptr);
+    Set("t", "3");
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(Get("t"), "3");
+    DeleteNow();
+}
+
+TEST_F(VarTest, TraceDeletingItself) {
+    TraceLog older, newer;
+    newer.action = [&newer](Qel_Interp *interp) {
+        Qel_UntraceVar(interp, "t", QEL_GLOBAL_SCOPE | QEL_WRITES, LogTrace, &newer);
+    };
+    Qel_TraceVar(interp, "t", G | QEL_WRITES, LogTrace, &older);
+    Qel_TraceVar(interp, "t", G | QEL_WRITES, LogTrace, &newer); /* runs first */
+    // The walk must reach the older trace although the one it was at is gone.
+    Set("t", "1");
+    EXPECT_EQ(newer.events.size(), 1u);
+    EXPECT_EQ(older.events.size(), 1u);
+    Set("t", "2");
+    EXPECT_EQ(newer.events.size(), 1u);
+    EXPECT_EQ(older.events.size(), 2u);
+    EXPECT_EQ(Qel_VarTraceInfo(interp, "t", G, LogTrace, nullptr), &older);
+    EXPECT_EQ(Qel_VarTraceInfo(interp, "t", G, LogTrace, &older), nullptr);
     DeleteNow();
 }
 
@@ -289,6 +405,10 @@
     Set("rec", "outer");
     EXPECT_EQ(log.events.size(), 1u);
     // The outer value is stored before the trace runs, so the inner write comes last and wins.
+    EXPECT_EQ(Get("rec"), "inner");
+    // The trace is held back only while it runs, so the next write from outside calls it again.
+    Set("rec", "outer again");
+    EXPECT_EQ(log.events.size(), 2u);
     EXPECT_EQ(Get("rec"), "inner");
     DeleteNow();
 }
@@ -303,6 +423,14 @@
     Qel_TraceVar(interp, "big", G | QEL_UNSETS, LogTrace, &log);
     Qel_UnsetVar(interp, "big", G);
     EXPECT_EQ(log.events, (std::vector<std::string>{"big u+removed", "big(a) u+removed"}));
+    // Both traces are gone now, so a new array of the same name goes away silently.
+    log.events.clear();
+    Set("big(a)", "3");
+    EXPECT_EQ(Get("big(a)"), "3");
+    EXPECT_EQ(Qel_VarTraceInfo(interp, "big", G, LogTrace, nullptr), nullptr);
+    EXPECT_EQ(Qel_VarTraceInfo(interp, "big(a)", G, LogTrace, nullptr), nullptr);
+    EXPECT_EQ(Qel_UnsetVar(interp, "big", GM), QEL_OK);
+    EXPECT_TRUE(log.events.empty());
     DeleteNow();
 }
 
